When a board's post list is stored while its earlier stored list is still being read, the answer to that read replaces the newer list, or leaves the board with no list when none was stored. The board should keep the newer list in that case, so that it is not checked against outdated posts or treated as having none. The end of loading should still be announced as today.

ListRead handles the answer to the read that Join starts when it creates a board. It drops the answer if the board is gone or if its `reading` number differs from the one passed in. Otherwise it sets `reading` to 0 and assigns the answer to the board's list unconditionally. That assignment is the fault: it assumes the list in memory is still empty when the answer arrives, but nothing in the function checks this. Reads run on the store's worker, so the loop can handle other events between Join and the answer, and a StoreList for the same board can be one of them. A client's list arriving just after the board is created is probably how this happens.

Take a board whose current read is 3, where the store holds "old" and the list "new" is stored before the answer comes. ListRead is called with 3 and "old", the numbers match, and the board's list goes from "new" back to "old". If the store held no list, the answer is `std::nullopt`, and the board ends up with no list at all although one was just given. With the new condition, the list stays "new" in both cases. When nothing was stored meanwhile, the list has no value, so the answer is taken as it is today, whether it is "old" or nothing.

Keeping the list in memory is right because it is always the newer of the two. The worker runs its jobs in the order they are given, and Join queues the read when it creates the board, before a list can be stored on that board. The answer therefore reflects the store before any such write, and no timestamp is needed to compare them. The check has to use `has_value()` on the optional and not look at the text, because an empty string that was stored deliberately is still a list and should be kept.

I also considered having the store call cancel the read by setting `reading` to 0. The late answer would then fail the number comparison and return early, so `loaded_` would never hear of that board. The scheduler probably waits for that call before it checks the board, so losing it would be worse than the present fault. Deciding inside ListRead leaves the loading state alone: `reading` still becomes 0 only when the current answer arrives, and `loaded_` is still told afterwards, whichever list is kept. The comment at the top of the file describes what ListRead does with an answer, so it should mention this case too.

A test should join a board, store a list before the worker's answer is handled on the loop, and then let the loop run. It should expect the newer list from LastList, ListLoading to be false, and one call to `loaded_`. I would cover both an older stored list and an empty store, since the second case loses the list entirely today. An ordinary read with nothing stored meanwhile should still deliver the stored list.

@@ -3,8 +3,8 @@
  * members monitoring it, its last post list and a filter of recent lines. A board lives only while
  * it has members: Join creates it and starts reading its stored list on the store's worker, and
  * Leave erases it with its last member. Lists are written through to the store; a read answers
- * through ListRead, which ignores a read that is no longer the board's current one and then tells
- * `loaded_`.
+ * through ListRead, which ignores a read that is no longer the board's current one, keeps a list
+ * that was stored while the read was under way, and then tells `loaded_`.
  */
 #include "BoardRegistry.h"
 
@@ -135,11 +135,15 @@
 
 void BoardRegistry::ListRead(const std::string& url, std::uint64_t reading, std::optional<std::string> list) {
     auto it = boards_.find(url);
-    // For example, a board read as 3, emptied and joined again as 4 ignores the answer to 3; the
-    // list may be nothing when none was stored.
+    // For example, a board read as 3, emptied and joined again as 4 ignores the answer to 3.
     if (it == boards_.end() || it->second.reading != reading) return;
-    it->second.reading = 0;
-    it->second.list = std::move(list);
+    Board& board = it->second;
+    board.reading = 0;
+    // A list already here was stored while the read was under way. Join queued the read before that
+    // list's write and the worker keeps the order, so the answer is older, or nothing when none was
+    // stored: it must not replace the newer list. An empty text counts as a list too.
+    if (!board.list.has_value()) board.list = std::move(list);
+    // The read is over whichever list was kept, so `loaded_` is told in both cases.
     if (loaded_) loaded_(url);
 }
 
